HTML detection mixes two rules: a tag name must be properly ended, while a comment opening needs no ending, and one loop tells them apart by comparing the table entry. Please separate the two rules so each reads plainly, with detection results unchanged.

In is_html, the tags array holds sixteen real tags and one odd entry, "<!--". The loop first calls starts_with_ci, then asks whether the current tag is "<!--", and only after that checks the byte behind the name. The special case exists because a comment opening has no name that a space or ">" could end. As a result, the rule for a complete tag is split between starts_with_ci and the loop body, and the offset at + tag.size() is worked out in both.

I want the tag helper to answer the whole question: does this tag open here, with its name ended? It then computes the end offset once, and a single length check covers both the name and the byte after it. The comment opening leaves the table and gets its own test before the loop. Plain starts_with is enough for that test, since "<!--" contains no letters and folding case makes no difference. I could keep starts_with_ci and only move the "<!--" test, but the loop would still carry half of the tag rule. Because the helper now demands a terminator, its old name would mislead, so I rename it to opens_tag.

The length bound needs care. Today the input must hold the full tag, and end must also be less than b.size(). Together these mean b.size() > end, so the helper has to return false when b.size() <= end. The two bytes "<b" therefore still fail at "<B", since end is 2 and there is no third byte. Testing the comment first cannot change the outcome, because every match in this function gives the same true.

For "<body>", both versions reject "<B" because "o" follows, then accept "<BODY" because b[5] is ">". For "<!--x", the present loop reaches its last entry and returns true, while the new code returns true before the loop. Tests should pin down these inputs, along with "<bxyz", which no entry accepts, and a comment opening after leading white space. The array size drops from 17 to 16 with the entry that leaves.

@@ -22,13 +22,15 @@
                     [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
-// Only the file's byte is folded to upper case, so a tag must be given in upper case to match.
-bool starts_with_ci(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
-  if (b.size() < at + tag.size()) return false;
+// A tag name ends with a space or ">", so "<Bxyz" is not "<B". Only the file's byte is folded to
+// upper case, so a tag must be given in upper case to match.
+bool opens_tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+  const std::size_t end = at + tag.size();
+  if (b.size() <= end) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (std::toupper(b[at + i]) != static_cast<unsigned char>(tag[i])) return false;
   }
-  return true;
+  return b[end] == ' ' || b[end] == '>';
 }
 
 // Gives b.size() when nothing but white space is left; the callers' length checks then fail.
@@ -39,18 +41,16 @@
 }
 
 bool is_html(std::span<const std::uint8_t> b) {
-  static constexpr std::array<std::string_view, 17> tags = {
+  static constexpr std::array<std::string_view, 16> tags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
   const std::size_t at = skip_white_space(b, 0);
+  // A comment has no name to end, so its opening alone is enough.
+  if (starts_with(b, "<!--", at)) return true;
   for (auto tag : tags) {
     // A tag that matches but is not properly ended does not stop the search: "<BODY>" fails at
     // "<B", because "O" follows, and is accepted at "<BODY".
-    if (!starts_with_ci(b, at, tag)) continue;
-    if (tag == "<!--") return true;
-    // A tag name ends with a space or ">", so "<Bxyz" is not "<B".
-    const std::size_t end = at + tag.size();
-    if (end < b.size() && (b[end] == ' ' || b[end] == '>')) return true;
+    if (opens_tag(b, at, tag)) return true;
   }
   return false;
 }
